The alarm tests never schedule a signal timer without a signal, though the interface allows it, and no test covers signal timers across the alarm thread's stop. Please cover both: a signal-less timer that is stopped early or comes due, far signal timers still queued at the stop, and a signal timer requested afterwards. An owner waiting on a lost completion would hang.

A signal timer gives its owner two results: the signal is set, and then the timer's callback field is cleared, which is the mark that the owner waits for. The interface allows the signal to be null, and then the cleared mark is the only result. The present tests always pass a real signal, so a completion that dereferenced a null signal, or returned early without clearing the mark, would go unnoticed. The stop has a similar gap. The child-process checks there use plain timers, which say nothing about whether a signal timer's own completion runs when the thread finishes.

For the null case I use one `SignalTimer` twice. With a due time of `tick_now() + 3600000` the mark must be up while the timer is queued and down once `signal_timer_stop` returns. With a due time of 0 there is no signal to wait on, so the test polls the mark through `eventually`, then calls `signal_timer_stop` and checks that the mark is still down. The alarm thread writes that field, so each read is an atomic acquire load.

The stop needs a child process, because the module does not start again once it has stopped. I prefer a separate child to more checks in the one that ends with "stopped cleanly". That child is about the idle hook and the firing order, and a failure in the new one should point directly at signal timers. No idle hook is needed here, since a null hook lets the thread stop. The child queues one timer with a signal and one without, both an hour away, and calls `alarm_shutdown`. It then waits up to 10000 ms for `alarm_exited_signal`. That signal is set after the last callback has run, so the child can read `signal` and both marks directly, without polling. The timer with a signal must have set it, and both callback fields must be null, even though neither due time has come.

A request made after the stop is the last case. The interface says that `signal_timer_schedule` returns false as `alarm_schedule` does, which leaves the work to the caller. The child first resets the signal, because the finished timer has just set it, and then asks for a timer due at 0. The call must return false and the signal must stay clear. If it were set, the caller could not tell a refusal from a completion. I do not check the refused record's callback field, because the interface does not state its value for signal timers.

No existing check has to change. The hour-long due times cannot arrive during a normal run, so a cleared mark in those cases comes from the stop and not from the clock. A failed `CHILD_CHECK` ends the child with status 1, which the parent's expectation of exit code 0 and the closing message catches.

@@ -199,6 +199,23 @@
     }
 }
 
+TEST(RuntimeAlarmTest, SignalTimerWithoutASignalOnlyClearsItsMark) {
+    SignalTimer st{};
+    auto mark_down = [&] {
+        return __atomic_load_n(&st.timer.callback, __ATOMIC_ACQUIRE) == nullptr;
+    };
+    // Stopped while queued.
+    ASSERT_TRUE(signal_timer_schedule(&st, nullptr, tick_now() + 3600000));
+    EXPECT_FALSE(mark_down());
+    signal_timer_stop(&st);
+    EXPECT_TRUE(mark_down());
+    // Come due: the cleared mark is all that tells of the completion.
+    ASSERT_TRUE(signal_timer_schedule(&st, nullptr, 0));
+    EXPECT_TRUE(eventually(mark_down));
+    signal_timer_stop(&st);
+    EXPECT_TRUE(mark_down());
+}
+
 // --- the stop, in child processes ---------------------------------------------
 
 std::atomic<int32_t> g_idle_answer{0};
@@ -242,6 +259,32 @@
                 "stopped cleanly");
 }
 
+void stop_with_signal_timers() {
+    Signal signal;
+    signal_init(&signal);
+    SignalTimer queued{}, silent{}, refused{};
+    uint64_t distant = tick_now() + 3600000;
+    CHILD_CHECK(signal_timer_schedule(&queued, &signal, distant));
+    CHILD_CHECK(signal_timer_schedule(&silent, nullptr, distant));
+    alarm_shutdown(nullptr);
+    CHILD_CHECK(signal_wait(&alarm_exited_signal, nullptr, 10000));
+    // Both completions have run, long before their time.
+    CHILD_CHECK(signal_is_set(&signal));
+    CHILD_CHECK(!queued.timer.callback && !silent.timer.callback);
+    // A refused timer leaves its signal to the caller.
+    signal_reset(&signal);
+    CHILD_CHECK(!signal_timer_schedule(&refused, &signal, 0));
+    CHILD_CHECK(!signal_is_set(&signal));
+    fprintf(stderr, "signal timers completed\n");
+    exit(0);
+}
+
+TEST(RuntimeAlarmDeathTest, TheStopCompletesSignalTimersAndRefusesNewOnes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(stop_with_signal_timers(), ::testing::ExitedWithCode(0),
+                "signal timers completed");
+}
+
 Probe g_at_exit;
 void report_at_exit() {
     // Registered before the alarm starts, so it runs after its teardown.
